The unchanged-results test masks the day of the save by the clock after the batch run. If midnight passes between the save and the masking, the saved date stays in the output and unchanged results count as different. A run across midnight should compare like any other.

Object line 35 of a saved project holds the day of the save, so the test cannot compare it byte for byte and replaces it with TT.MM.JJJJ. WithoutToday reads the clock itself, and Calc calls it only after Cli has returned. The day it searches for is therefore the day of the masking, not necessarily the day on which the tool saved. It also reads the clock separately for the JSON and for the saved project, so the two can even be masked with different days.

Suppose the tool saves at 23:59:59 on 31.12.2025 and the masking happens just after midnight. The present code searches for 01.01.2026, finds nothing in line 35 and returns the text with 31.12.2025 still in it. That no longer matches a reference holding TT.MM.JJJJ, although no result has changed. If the references are being rewritten at that moment, the real date probably goes into them, and later comparisons then fail until they are written again. With the new code the day before the run is 31.12.2025 and the day after it is 01.01.2026. Both are masked, so line 35 reads TT.MM.JJJJ whichever side of midnight the save falls on.

I take the day on both sides of the run because neither reading alone is enough: the one before misses a save after midnight, and the one after misses a save before it. Masking anything shaped like a date would also work, but it would hide other dates in the project texts whose change this test ought to notice. Reading the date out of line 35 would tie the helper to the file layout, and the same masking also serves the JSON.

On an ordinary run both days are equal. The first pass replaces every occurrence and the second finds none, because the placeholder contains no date, so the masked text is the same as today and existing references stay valid. The masking helper now receives the day as an argument and no longer depends on the clock. I add no case for midnight itself, since the tool takes its date from the system and the test has no means of setting that.

@@ -28,14 +28,17 @@
     return v && std::string(v) == "1";
 }
 
-// Object line 35 of a saved project holds the day of the save.
-std::string WithoutToday(std::string s) {
+std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string today = DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    for (std::size_t at = s.find(today); at != std::string::npos; at = s.find(today, at))
-        s.replace(at, today.size(), "TT.MM.JJJJ");
+    return DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// Object line 35 of a saved project holds the day of the save.
+std::string WithoutDay(std::string s, const std::string& day) {
+    for (std::size_t at = s.find(day); at != std::string::npos; at = s.find(day, at))
+        s.replace(at, day.size(), "TT.MM.JJJJ");
     return s;
 }
 
@@ -72,10 +75,14 @@
     std::pair<std::string, std::string> Calc(const std::string& input, const std::string& lang, bool optimise) {
         const std::string saved = Path("saved.dq");
         std::filesystem::remove(saved);
+        // Midnight may pass during the run: the save then holds either day.
+        const std::string before = Today();
         const CliRun run = Cli("calc '" + input + "' --lang " + lang + (optimise ? " --optimise" : "") +
                                " --save '" + saved + "'");
+        const std::string after = Today();
         EXPECT_EQ(run.status, 0) << run.err;
-        return {WithoutToday(run.out), WithoutToday(ReadAll(saved))};
+        const auto masked = [&](const std::string& s) { return WithoutDay(WithoutDay(s, before), after); };
+        return {masked(run.out), masked(ReadAll(saved))};
     }
 };
 
